The header-grammar cases for separators and comments load only from memory, and the PGM files written by netpbm and ImageMagick load only from disk. A regression in the other loading form could go unnoticed. Both groups should check that the file and memory forms accept the same bytes and give the same picture.

The loop over `headers` builds each picture with `Cat(B(h), kSix)` and hands it to `FromBuffer` alone, so it shows that the memory form accepts the header but says nothing about the file form. The loop over the sample files has the opposite gap. It checks `NameOf(img)` against `f.name`, so its image comes from a file, and the same bytes are never given to the memory form. If one form read its input differently, for example at the byte that ends maxval, the loop that runs only the other form would not notice.

I extend the two loops instead of writing new tests, because the expected values are already there: `kSix` and a width of 3 in one, `f.width`, `f.colours` and `f.pixels` in the other. A separate test would have to repeat both tables. The helpers for the missing direction also exist: `FromFile` writes the bytes to `t.pgm` in a temporary folder and loads that, and `File` reads a sample into memory. I use a second image object for the second form, so a load that does nothing cannot pass on what the first load left behind.

Take a header that declares 3 by 2 pixels. Today a file loader that started one byte late would leave the first loop green, since only `FromBuffer` runs. With the new checks, `FromFile` must return 0 for the same bytes, and the image must have 3 columns, hold 10, 20, 30, 40, 50, 60 and be named `t.pgm`. For a sample with `f.colours` equal to 16, the memory form must also report 16 colours, and its palette must equal the one loaded from the file.

I leave one thing unchecked: the image's name after a successful load from memory. A buffer carries no file name, and what the loader does with the name in that case still has to be checked. Each new check prints `h` or `f.name`, and the separate variables `fromFile` and `fromBuffer` show in the failure text which form went wrong.

@@ -34,9 +34,16 @@
   };
   for (const char* h : headers) {
     CLamina img;
-    ASSERT_EQ(FromBuffer(img, Cat(B(h), kSix)), 0) << h;
+    const Bytes data = Cat(B(h), kSix);
+    ASSERT_EQ(FromBuffer(img, data), 0) << h;
     EXPECT_EQ(img.fnIMG_GetColumns(), 3) << h;
     EXPECT_EQ(TopDown(img), kSix) << h;
+    // The file form takes the same grammar.
+    CLamina fromFile;
+    ASSERT_EQ(FromFile(fromFile, data), 0) << h;
+    EXPECT_EQ(fromFile.fnIMG_GetColumns(), 3) << h;
+    EXPECT_EQ(TopDown(fromFile), kSix) << h;
+    EXPECT_EQ(NameOf(fromFile), "t.pgm") << h;
   }
 }
 
@@ -84,6 +91,13 @@
     EXPECT_EQ(img.fnIMG_GetColorsUsed(), f.colours) << f.name;
     EXPECT_EQ(NameOf(img), f.name);
     EXPECT_EQ(TopDown(img), f.pixels) << f.name;
+    // The same bytes from memory give the same picture.
+    CLamina fromBuffer;
+    ASSERT_EQ(FromBuffer(fromBuffer, File(f.name)), 0) << f.name;
+    EXPECT_EQ(fromBuffer.fnIMG_GetColumns(), f.width) << f.name;
+    EXPECT_EQ(fromBuffer.fnIMG_GetColorsUsed(), f.colours) << f.name;
+    EXPECT_EQ(Packed(PaletteOf(fromBuffer)), Packed(PaletteOf(img))) << f.name;
+    EXPECT_EQ(TopDown(fromBuffer), f.pixels) << f.name;
   }
 }
 
